The menu and effect clip lists in CreateSoundManager repeat the same load call for every clip, and the effects are packed several to a line. Since clips are identified by position alone, it is hard to check that the effects match SoundManager::SoundEnum. Make both lists read as plain clip names in index order, with the same clips at the same positions.

CreateSoundManager fills two vectors on the SoundManager, bg_clips and sound_clips. Each element is written as its own GameSounds::Load call, eight calls in all, and the six effects are spread over two lines. The useful information is the clip name and its position, but the repeated call hides both. The comment above compensates by spelling out a few indices by hand: "parked" is 0, "menu_music" is 1, "button" is 0 and "level_complete" is 5. The four effects between those last two have to be counted.

The position matters because SoundManager declares SoundEnum with Button as 0 through LevelComplete as 5, and its PlayHurtSound and PlayRespawnSound pass those values as indices. A clip inserted in the middle of the list would therefore play the wrong effect without any compile error. I want the list laid out so that it can be compared with the enum line by line.

I add a small file-local helper, LoadClips, which takes the names and returns the loaded clips in the same order. The effects then take one line each, under a comment that points to SoundEnum. I considered assigning each clip through its enum value, for example by resizing sound_clips and writing to the element for Hurt. That would tie names to values more tightly, but it needs a cast per line and still leaves the load call repeated, so it does not remove the duplication. The helper takes an initializer_list of const char*, because the present calls already pass string literals to GameSounds::Load. I include the standard headers for initializer_list and shared_ptr directly.

The one thing the helper must not do is filter its results. If GameSounds::Load returns a null pointer for a clip it cannot find, which I infer is possible because AudioSource::PlayOneShot documents that a null clip is ignored with a warning, the present braces keep that null in its place. The helper pushes every result for the same reason: dropping a missing "hurt" at index 1 would move "cheer" from 2 to 1. The loading order also stays left to right, as it is in a braced list today.

As examples, index 3 of sound_clips is the result of loading "respawn" under the present lines, and it is the fourth name in the new list, so SoundEnum::Respawn still selects it. Index 1 of bg_clips is "menu_music" before and after. The race scene also calls CreateSoundManager, and it gets the same two lists because the function keeps its signature. A test should pin down that bg_clips has two entries and sound_clips has six, and that each effect position holds the clip named for the matching SoundEnum value.

@@ -38,6 +38,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,6 +58,17 @@
     source->playOnAwake = false;
     source->SetLoop(loop);
     return source;
+}
+
+// Loads the named clips in the order given. Every result is kept, even a null one, so a clip's
+// index is always the position of its name.
+std::vector<std::shared_ptr<const AudioClip>> LoadClips(std::initializer_list<const char*> names)
+{
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    clips.reserve(names.size());
+    for (const char* name : names)
+        clips.push_back(GameSounds::Load(name));
+    return clips;
 }
 
 // The loading page: hidden (scale 0) until a scene change shows it.
@@ -102,12 +115,18 @@
     raceMusic->playOnAwake = true;
     raceMusic->SetEnabled(false);
     manager->sound_audio_source = AddSource("EffectsSource", go->transform(), false);
-    // Both clip lists carry no names, only positions: here "parked" is 0 and "menu_music" is 1,
-    // and below "button" is 0 and "level_complete" is 5. Add new clips at the end so existing
+    // Once loaded, the clips are known only by position. Add new ones at the end so existing
     // indices keep their meaning.
-    manager->bg_clips = {GameSounds::Load("parked"), GameSounds::Load("menu_music")};
-    manager->sound_clips = {GameSounds::Load("button"), GameSounds::Load("hurt"),     GameSounds::Load("cheer"),
-                            GameSounds::Load("respawn"), GameSounds::Load("coins"), GameSounds::Load("level_complete")};
+    manager->bg_clips = LoadClips({"parked", "menu_music"});
+    // One line per value of SoundManager::SoundEnum, in its order.
+    manager->sound_clips = LoadClips({
+        "button",
+        "hurt",
+        "cheer",
+        "respawn",
+        "coins",
+        "level_complete",
+    });
 }
 
 void MenuSceneBuilder::CreatePersistentObject()
